The catalogue's art is meant to be readable in the source, but two lines of it are not. The board name line of the header and the area title line of each area block are spelled as hex escapes, cut into pieces around the text they carry, with the field widths kept in separate constants. The legend of drawing characters is also kept twice, once in a comment and once in code. Please have both lines drawn like their neighbours, with the place and width of the text visible in the drawing, and keep one legend. The catalogue must stay byte for byte the same.

The art in this code is drawn with printable characters, and `ArtByte` turns each one into its code page 437 byte. That works well for `kHeaderLine5` and `kHeaderLine7`, where I can see the box take shape. The line between them, which carries the board name, is missing from the drawing. It exists only as `kBoardNamePrefix` and `kBoardNameSuffix`, two strings of hex escapes, and `kBoardNameWidth` says how much text goes between them.

The area block has the same problem. `kAreaLine7` is a picture, but the title line above it is `kAreaLine6Prefix`, followed by a title padded to `kTitleFieldWidth` and a lone `"\xB1"` inside `WriteAreaBlock`. Anyone who shifts a column in the neighbouring pictures has to count escapes in one place, look up a width in another and remember the closing byte in a third. Nothing complains if the sum comes out wrong.

The cause is that a picture can only describe fixed bytes. `WriteArt` translates every character and has no notion of a stretch that is filled in at run time, so a line with variable text has to leave the picture notation altogether. What is needed is a way for a picture to say where its text goes and how wide that text is.

I let digits mean that. A run of digits counting 1, 2, 3 and so on, with 0 for each tenth column, marks the field. The drawing then shows both the position and the width, and the last digit helps when counting by eye. A single repeated mark would also work, but 41 identical characters in a row are hard to count and easy to get wrong by one. Digits are not in the present legend, and neither `kHeaderLine5`, `kHeaderLine7` nor `kAreaLine7` contains one. The two field lines need only the fixed words "Current Area", so giving digits a meaning costs nothing there.

The legend has to mention the new notation, and today it is written twice: as a comment and again as the `switch` in `ArtByte`. I fold the two into a table, `kArtGlyphs`, where each entry has the drawn character, its byte and a short comment with the name of the shape. `ArtByte` searches that table and returns the character itself when it finds no entry, which is what the `default` branch does now. All fifteen pairs carry over unchanged.

The search is linear, so it costs a little more per character than a `switch`. These are pictures of roughly 80 characters, a handful for the header and a handful per area, so I do not think a 256-byte lookup table is worth its extra code. The entry lines are built separately from these pictures, as far as I know, and should not be affected.

`AppendArt` takes over the translation loop from `WriteArt` and appends to a `LineBuffer` the caller passes in. `WriteArt` still clears `line_`, appends the picture and writes it. `AppendArtWithField` appends the part of a picture before the field, then the text, then the part after it. Keeping these as free functions in the unnamed namespace matters, because the class declaration must stay as it is, and `WriteArt` keeps its signature.

The field's text must not pass through `ArtByte`. A title such as "Utilities #1" has to keep its number sign; if the text were inserted first and the whole line translated afterwards, the sign would become a full block and the digit could be taken for a field column. Since `AppendArtWithField` looks for digits only in the picture and appends the text as given, neither can happen. That is also why I do not simply build a complete string and hand it to `WriteArt`.

Alignment stays with the callers of the helper, because the two lines differ. The board name is centred with `CentreText`, as now, and the title is left-aligned. For the title I use `PadRight` in place of `AppendPadRight`; `LineBuffer` documents that its padding behaves as `PadRight` does with blanks, including the cut to the first characters when the text is too long. This allocates a short string once per area, which is negligible beside writing the block.

Take the board name "TESTBBS!". Today the line is the 20 characters of `kBoardNamePrefix`, then the 8-character name centred in 41 columns, with 16 blanks on the left and 17 on the right, then the 18 characters of `kBoardNameSuffix`. That makes 79. With the picture, the 20 characters before the digits translate to the same bytes, the same `CentreText` result fills the 41 numbered columns, and the last 18 characters translate to the old suffix. The name starts in column 37 either way.

For the title "Utilities #1", the present line has 41 characters of prefix, the 12 characters of the title, 25 blanks and the byte B1h, again 79 in all. `kAreaLine6` has the same 41 characters before its field, 37 numbered columns and an `&`, which the table turns into B1h. The title begins in column 42 and its number sign is still 23h.

A slip in a picture would be worse than a slip in a constant if it passed silently, so I check the pictures at compile time. `FieldIsNumbered` requires exactly one unbroken run of digits that counts correctly from 1. It also guarantees that `AppendArtWithField` finds a field, so its `substr` calls stay within the picture. Further assertions require the header line to be `kHeaderWidth` long and the two fields to hold a full board name and a full area title, using the widths 40 and 32 from the host record layout.

I leave some escapes where they are. `kAreaLine3`, `kColumnHeading` and `kCredit` hold fixed text and no field, and the column heading contains a literal number sign, which the legend already uses for the full block. Redrawing it would need another convention for that one character. They do not suffer from the split into pieces that makes these two lines awkward.

The run passes the configured board name to `WriteListHeader`, and the area scan passes each record's title to `WriteAreaBlock`; both calls stay as they are and get the same bytes. A test should pin the complete 79 bytes of each line, with a short text and with one longer than its field. It should also use a name and a title containing `#`, `*` and digits, since those are exactly the characters that would show the text being mistaken for part of the picture.

@@ -15,49 +15,72 @@
 namespace folio {
 namespace {
 
-// The art is drawn in printable stand-ins so that the picture can be read here; WriteArt
-// turns each into its code page 437 byte:
-//   # DBh full block     ^ DFh upper half    _ DCh lower half    [ DDh left half
-//   ] DEh right half     * FAh small dot     = FEh small square
-//   % B0h light shade    & B1h medium shade  @ B2h dark shade
-//   - C4h box line       < DAh box top left  > BFh box top right
-//   { C0h box bottom left                    } D9h box bottom right
-// Colons, full stops, vertical bars and blanks stand for themselves.
-char ArtByte(char c) {
-  switch (c) {
-    case '#':
-      return '\xDB';
-    case '^':
-      return '\xDF';
-    case '_':
-      return '\xDC';
-    case '[':
-      return '\xDD';
-    case ']':
-      return '\xDE';
-    case '*':
-      return '\xFA';
-    case '=':
-      return '\xFE';
-    case '%':
-      return '\xB0';
-    case '&':
-      return '\xB1';
-    case '@':
-      return '\xB2';
-    case '-':
-      return '\xC4';
-    case '<':
-      return '\xDA';
-    case '>':
-      return '\xBF';
-    case '{':
-      return '\xC0';
-    case '}':
-      return '\xD9';
-    default:
-      return c;
+// The art is drawn in printable stand-ins so that the picture can be read here; AppendArt
+// turns each into its code page 437 byte. Letters, colons, full stops, vertical bars and
+// blanks stand for themselves. Digits are the columns of a line's field, see kFieldDigits.
+struct ArtGlyph {
+  char drawn;
+  char byte;
+};
+constexpr ArtGlyph kArtGlyphs[] = {
+    {'#', '\xDB'},  // full block
+    {'^', '\xDF'},  // upper half
+    {'_', '\xDC'},  // lower half
+    {'[', '\xDD'},  // left half
+    {']', '\xDE'},  // right half
+    {'*', '\xFA'},  // small dot
+    {'=', '\xFE'},  // small square
+    {'%', '\xB0'},  // light shade
+    {'&', '\xB1'},  // medium shade
+    {'@', '\xB2'},  // dark shade
+    {'-', '\xC4'},  // box line
+    {'<', '\xDA'},  // box top left
+    {'>', '\xBF'},  // box top right
+    {'{', '\xC0'},  // box bottom left
+    {'}', '\xD9'},  // box bottom right
+};
+
+constexpr char ArtByte(char c) {
+  for (const ArtGlyph& glyph : kArtGlyphs) {
+    if (glyph.drawn == c) return glyph.byte;
   }
+  return c;
+}
+
+// A picture may have one field, where a text goes that is known only at run time. Its
+// columns are numbered with these digits, over and over, so that its width can be read off.
+constexpr std::string_view kFieldDigits = "1234567890";
+
+// The number of columns in the field of `picture`.
+constexpr size_t FieldWidth(std::string_view picture) {
+  size_t width = 0;
+  for (char c : picture) {
+    if (c >= '0' && c <= '9') ++width;
+  }
+  return width;
+}
+
+// True when `picture` has exactly one field and its columns are numbered without a slip.
+constexpr bool FieldIsNumbered(std::string_view picture) {
+  const size_t start = picture.find_first_of(kFieldDigits);
+  if (start == std::string_view::npos) return false;
+  for (size_t i = 0; i < FieldWidth(picture); ++i) {
+    if (picture[start + i] != kFieldDigits[i % kFieldDigits.size()]) return false;
+  }
+  return true;
+}
+
+void AppendArt(LineBuffer& line, std::string_view picture) {
+  for (char c : picture) line.AppendRepeated(1, ArtByte(c));
+}
+
+// Appends `picture` with `text`, already as wide as the field, in place of the field. The
+// text is not art: its characters all stand for themselves.
+void AppendArtWithField(LineBuffer& line, std::string_view picture, std::string_view text) {
+  const size_t start = picture.find_first_of(kFieldDigits);
+  AppendArt(line, picture.substr(0, start));
+  line.Append(text);
+  AppendArt(line, picture.substr(start + FieldWidth(picture)));
 }
 
 // Header lines 4 to 12, 79 columns each. Lines 5 and 7 frame the board name of line 6 with
@@ -66,6 +89,8 @@
     "#^^^^##^^^^^^##^^#^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^##^^^##^^^#";
 constexpr std::string_view kHeaderLine5 =
     "[*   ## * * ]##[ #<**---------------------------------------**>  * ]##[*]##   #";
+constexpr std::string_view kHeaderLine6 =
+    "[:   ## : : ]##[ #: 12345678901234567890123456789012345678901 :  : ]##[:]##   #";
 constexpr std::string_view kHeaderLine7 =
     "[*   ## * * ]##[ #{**---------------------------------------**}  * ]##[*]##   #";
 constexpr std::string_view kHeaderLines8To12[] = {
@@ -81,6 +106,8 @@
     " _^^^^^^^^^^^^^^^ ## ^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^ ] ^^^^^^^^^^^^^^^^^^^^^^^^_";
 constexpr std::string_view kAreaLine5 =
     " @ ______________ __ __                :                                      @";
+constexpr std::string_view kAreaLine6 =
+    " & ############## ## #^   Current Area = 1234567890123456789012345678901234567&";
 constexpr std::string_view kAreaLine7 =
     " % ^^^^^^^^^^^^^^ ^^ ^                                                        %";
 constexpr std::string_view kAreaLine8 =
@@ -91,20 +118,18 @@
 constexpr std::string_view kAreaLine3 =
     "   FSR v1.1\xE1      \xDC\xDB\xDF\xDF\xDF\xDF \xDF\xDF\xDF \xDF \xDF\xDF\xDF\xDF\xDF \xDF "
     "\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDC \xFA\xFA The Nimbrook Crew \xFA\xFA";
-constexpr std::string_view kAreaLine6Prefix =
-    " \xB1 \xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB \xDB\xDB \xDB\xDF   Current "
-    "Area \xFE ";
 constexpr std::string_view kColumnHeading =
     "\xB3 #   FileName    \xB0\xB1     FileSize Uploader/Description                        :";
 
 constexpr std::string_view kCredit =
     "\xFA\xFA\xFA The Nimbrook Crew \xFA Folioscope Creator \xFE Brassmoth \xFA\xFA\xFA";
-constexpr std::string_view kBoardNamePrefix = "\xDD:   \xDB\xDB : : \xDE\xDB\xDB\xDD \xDB: ";
-constexpr std::string_view kBoardNameSuffix = " :  : \xDE\xDB\xDB\xDD:\xDE\xDB\xDB   \xDB";
 
 constexpr int kHeaderWidth = 79;
-constexpr int kBoardNameWidth = 41;
-constexpr int kTitleFieldWidth = 37;
+
+// The board name and the area title fit their fields whole.
+static_assert(kHeaderLine6.size() == kHeaderWidth);
+static_assert(FieldIsNumbered(kHeaderLine6) && FieldWidth(kHeaderLine6) >= host::kBoardNameWidth);
+static_assert(FieldIsNumbered(kAreaLine6) && FieldWidth(kAreaLine6) >= host::kAreaTitleWidth);
 
 std::string Rule(int inner_length) { return "\xFA" + std::string(inner_length, '\xC4') + "\xFA"; }
 
@@ -115,10 +140,7 @@
 
 void Catalogue::WriteArt(std::string_view picture) {
   line_.Clear();
-  for (char c : picture) {
-    char byte = ArtByte(c);
-    line_.Append({&byte, 1});
-  }
+  AppendArt(line_, picture);
   out_.WriteLine(line_.view());
 }
 
@@ -129,10 +151,9 @@
   out_.WriteLine(rule);
   WriteArt(kHeaderLine4);
   WriteArt(kHeaderLine5);
-  std::string name_line(kBoardNamePrefix);
-  name_line += CentreText(board_name, kBoardNameWidth, ' ');
-  name_line += kBoardNameSuffix;
-  out_.WriteLine(name_line);
+  line_.Clear();
+  AppendArtWithField(line_, kHeaderLine6, CentreText(board_name, FieldWidth(kHeaderLine6), ' '));
+  out_.WriteLine(line_.view());
   WriteArt(kHeaderLine7);
   for (std::string_view art : kHeaderLines8To12) WriteArt(art);
   out_.WriteLine(std::string(8, ' ') + "\xFE" + std::string(70, ' '));
@@ -170,9 +191,7 @@
   WriteArt(kAreaLine4);
   WriteArt(kAreaLine5);
   line_.Clear();
-  line_.Append(kAreaLine6Prefix);
-  line_.AppendPadRight(area_title, kTitleFieldWidth);
-  line_.Append("\xB1");
+  AppendArtWithField(line_, kAreaLine6, PadRight(area_title, FieldWidth(kAreaLine6), ' '));
   out_.WriteLine(line_.view());
   WriteArt(kAreaLine7);
   WriteArt(kAreaLine8);
